The voice SLIC tests wait for hook events without a limit, so an event that never reaches the callback hangs the test run instead of failing the test that lost it. A missing event should show up as an ordinary failure within bounded time.

The coverage is also thin. Please also check alternating hook states on both lines, events pending for both lines at once, an event injected after shutdown, and a failed first line with the second still working. Today only the second line is tested as the single failure.

The weak point is `waitForEvents`. It calls `gArrived.wait` with a predicate on `gSeen.size()`, and that call returns only when the predicate holds. These tests exist to prove that the event thread delivers hook events, so the fault they should catch best is an event that does not arrive. That is exactly the fault they cannot report, because the test thread then sleeps indefinitely and no assertion after the wait is reached.

Take the first hook change as an example. The test queues a hook read of 1 for line 1, injects event 11 and calls `waitForEvents(1)`. If the callback runs, `gSeen` holds one record and `ASSERT_EQ(seen.size(), 1u)` passes. If the event is lost, `gSeen` stays at size 0, the predicate 0 >= 1 stays false and the size assertion is never evaluated. With a bounded wait, the same lost event returns an empty vector and the assertion fails with 0 against 1.

So I switch to `wait_for` with 30 seconds and keep the predicate. The predicate is tested before sleeping and after each wake-up, so a passing test waits no longer than it does now. The limit only matters on failure, and I choose a generous one because a cross build can run these tests under an emulator. A tight limit would trade a hang for spurious failures on a slow machine.

The bounded wait has a consequence for callers: the returned vector can now be shorter than requested. The second half of the hook test reads `more[1]` straight after `waitForEvents(2)`, and the child process with one failed line reads `seen[0]` straight after `waitForEvents(1)`. Both are safe today only because the wait cannot return early. After a timeout they would index past the end, so each of them needs a size check before the first element access.

An alternative is to have `waitForEvents` itself record a test failure on timeout. I decide against it because the helper also runs inside a death test's child, where the result travels through the exit code and a recorded gtest failure would not by itself change that code. Returning whatever has arrived suits both settings: the parent asserts on the size, and the child folds the size into its `ok` value.

The queue, inject and wait sequence already occurs three times, and the new cases need it again. I put it into one helper, `changeHook`, which takes a line and a hook state and waits for one record more than there were before. The caller therefore does not have to keep a running total. It takes the current count through `waitForEvents(0)`, whose predicate is true at once, so that call copies the record under the lock without blocking.

The first new case alternates the states: both lines go off-hook, then both go on-hook, one change at a time. The present test shows line 1 going off-hook and line 0 going on-hook, but neither line changes twice. A mapping that mixed up the lines' states after the first report would pass it. For a read of 1 on line 0 I expect `LIBSLIC_EVENT_OFF_HOOK` with line 0, and for the later read of 0 on line 0 I expect `LIBSLIC_EVENT_ON_HOOK`. Each record must also carry the same thread id as the first one.

I wait after every change instead of queueing several reads for one line and injecting a burst. A burst on one line would silently assume that the library performs exactly one hook read per event. Waiting each time rests only on what the present test already relies on, namely that the next queued read decides the reported state.

The second new case does put two events in the queue before waiting, but on different lines, each with its own queued read. It checks that neither event is dropped while the other is handled. I do not assert which comes first, since the point is delivery and not order. The two line numbers must add up to 1, which for unsigned ids means one record for line 0 and one for line 1, and the event must match the read of that line.

Shutdown deserves a stronger check as well. The test calls `tavgw_media_slic_shutdown` twice and looks only at the return values, although its comment says that the thread is stopped. If I inject one more event afterwards, nothing should read it: `pfSimSlicPendingBatches()` should be 1 and the record should still hold two events. This is the same observation that the test with both lines failed uses to show that no thread is waiting on the device. I expect the earlier two batches to be gone by then, because the thread has to read a batch before it can report it.

For the failed lines, the present child removes chip 1 only, so it proves that line 0 survives its neighbour. The opposite case matters just as much, because code that gives up when the first line fails would go unnoticed. The header for these functions says that `tavgw_media_slic_line_is_ok(n)` counts from 1 and gives 1 when line n - 1 started. With chip 0 absent I therefore expect 0 for argument 1 and 1 for argument 2, and line 1 must still report its hook change.

Both variants share one body, so I move it into the fixture as `runWithFailedLine`, which takes the index of the failed line and derives the working one. The fixture is the right place because the body needs `config_`. With the argument 1 it makes the same checks as today, plus the size check. Each variant stays in its own death test, since a failed line remains marked for the life of the process and the two must not influence each other. If initialisation fails there, the child still ends with exit code 1 once the wait runs out.

One small thing remains in the test with both lines failed: it reads `gSeen.empty()` without the lock. If that test ever finds its fault, a thread is running and may be writing the vector at that moment, so the read would be a data race in the very case that matters. Taking the copy through `waitForEvents(0)` gives the same answer under the mutex. The only new include is `<chrono>`, for the time limit.

@@ -10,6 +10,7 @@
 #include "media/voice/velcor_media_slic.h"
 #include "testing/death_tests.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -37,13 +38,23 @@
     return 0;
 }
 
-// Blocks, with no timeout, until at least n events are recorded. It returns a copy, so the caller
-// reads it without the lock.
+// Blocks until at least n events are recorded or 30 seconds have passed, so callers check the size
+// before they read an element. It returns a copy, which the caller reads without the lock; with n
+// at 0 it copies the present record without blocking.
 std::vector<Seen> waitForEvents(size_t n)
 {
     std::unique_lock<std::mutex> lock(gMutex);
-    gArrived.wait(lock, [n] { return gSeen.size() >= n; });
+    gArrived.wait_for(lock, std::chrono::seconds(30), [n] { return gSeen.size() >= n; });
     return gSeen;
+}
+
+// Injects one event 11 whose hook read returns state, and waits for one more record than before.
+std::vector<Seen> changeHook(int line, uint8_t state)
+{
+    const size_t before = waitForEvents(0).size();
+    pfSimSlicQueueHookReads(line, {state});
+    pfSimSlicInjectEvents(static_cast<uint32_t>(line), {11});
+    return waitForEvents(before + 1);
 }
 
 class VoiceSlicTest : public DeviceTest {
@@ -64,6 +75,21 @@
         DeviceTest::TearDown();
     }
 
+    // The body of a death test's child: starts with one chip absent, checks that the other line
+    // still reports, and ends the process with 0 when everything held, else 1.
+    void runWithFailedLine(int failed)
+    {
+        const int working = 1 - failed;
+        pfSimSlicSetChipPresent(failed, false);
+        bool ok = tavgw_media_slic_init(&config_) == 0;
+        ok = ok && tavgw_media_slic_line_is_ok(working + 1) == 1 && tavgw_media_slic_line_is_ok(failed + 1) == 0;
+        const std::vector<Seen> seen = changeHook(working, 1);
+        ok = ok && seen.size() == 1 && seen[0].line == static_cast<uint32_t>(working) &&
+             seen[0].event == LIBSLIC_EVENT_OFF_HOOK;
+        tavgw_media_slic_shutdown();
+        std::_Exit(ok ? 0 : 1);
+    }
+
     velcor_config config_;
 };
 
@@ -76,17 +102,14 @@
 
     // A hook read of 1 after event 11 is reported as off-hook. A read of 0 is reported as on-hook
     // (see below).
-    pfSimSlicQueueHookReads(1, {1});
-    pfSimSlicInjectEvents(1, {11});
-    const std::vector<Seen> seen = waitForEvents(1);
+    const std::vector<Seen> seen = changeHook(1, 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].event, static_cast<uint32_t>(LIBSLIC_EVENT_OFF_HOOK));
     EXPECT_EQ(seen[0].line, 1u);
     EXPECT_NE(seen[0].thread, std::this_thread::get_id());
 
-    pfSimSlicQueueHookReads(0, {0});
-    pfSimSlicInjectEvents(0, {11});
-    const std::vector<Seen> more = waitForEvents(2);
+    const std::vector<Seen> more = changeHook(0, 0);
+    ASSERT_EQ(more.size(), 2u);
     EXPECT_EQ(more[1].event, static_cast<uint32_t>(LIBSLIC_EVENT_ON_HOOK));
     EXPECT_EQ(more[1].line, 0u);
     // Both events arrive on the same thread, which is not the test's own thread.
@@ -95,6 +118,45 @@
     // Shutdown stops the thread before the library; a second one is harmless.
     EXPECT_EQ(tavgw_media_slic_shutdown(), 0);
     EXPECT_EQ(tavgw_media_slic_shutdown(), 0);
+
+    // With the thread gone, an injected event stays pending and is not reported.
+    pfSimSlicInjectEvents(0, {11});
+    EXPECT_EQ(pfSimSlicPendingBatches(), 1u);
+    EXPECT_EQ(waitForEvents(0).size(), 2u);
+}
+
+TEST_F(VoiceSlicTest, AlternatingHookStatesAreReportedForTheirOwnLine)
+{
+    ASSERT_EQ(tavgw_media_slic_init(&config_), 0);
+    size_t n = 0;
+    for (int state : {1, 0}) {
+        const uint32_t event = state == 1 ? LIBSLIC_EVENT_OFF_HOOK : LIBSLIC_EVENT_ON_HOOK;
+        for (int line : {0, 1}) {
+            const std::vector<Seen> seen = changeHook(line, static_cast<uint8_t>(state));
+            ++n;
+            ASSERT_EQ(seen.size(), n);
+            EXPECT_EQ(seen.back().event, event);
+            EXPECT_EQ(seen.back().line, static_cast<uint32_t>(line));
+            EXPECT_EQ(seen.back().thread, seen.front().thread);
+        }
+    }
+}
+
+TEST_F(VoiceSlicTest, EventsPendingForBothLinesAreBothReported)
+{
+    ASSERT_EQ(tavgw_media_slic_init(&config_), 0);
+    pfSimSlicQueueHookReads(0, {0});
+    pfSimSlicQueueHookReads(1, {1});
+    pfSimSlicInjectEvents(0, {11});
+    pfSimSlicInjectEvents(1, {11});
+    const std::vector<Seen> seen = waitForEvents(2);
+    ASSERT_EQ(seen.size(), 2u);
+    // One record for line 0 and one for line 1, in either order.
+    EXPECT_EQ(seen[0].line + seen[1].line, 1u);
+    for (const Seen& s : seen) {
+        const uint32_t event = s.line == 1 ? LIBSLIC_EVENT_OFF_HOOK : LIBSLIC_EVENT_ON_HOOK;
+        EXPECT_EQ(s.event, event);
+    }
 }
 
 // A failed line stays marked for the life of the process: these run in a
@@ -102,19 +164,13 @@
 TEST_F(VoiceSlicTest, OneFailedLineLeavesTheOtherUsableAndTheThreadRunning)
 {
     zntest::useThreadsafeDeathTests();
-    EXPECT_EXIT(
-        {
-            pfSimSlicSetChipPresent(1, false);
-            bool ok = tavgw_media_slic_init(&config_) == 0;
-            ok = ok && tavgw_media_slic_line_is_ok(1) == 1 && tavgw_media_slic_line_is_ok(2) == 0;
-            pfSimSlicQueueHookReads(0, {1});
-            pfSimSlicInjectEvents(0, {11});
-            const std::vector<Seen> seen = waitForEvents(1);
-            ok = ok && seen[0].line == 0 && seen[0].event == LIBSLIC_EVENT_OFF_HOOK;
-            tavgw_media_slic_shutdown();
-            std::_Exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runWithFailedLine(1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(VoiceSlicTest, FailedFirstLineLeavesTheSecondUsable)
+{
+    zntest::useThreadsafeDeathTests();
+    EXPECT_EXIT(runWithFailedLine(0), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(VoiceSlicTest, BothLinesFailedStartsNoThread)
@@ -128,7 +184,7 @@
             ok = ok && tavgw_media_slic_line_is_ok(1) == 0 && tavgw_media_slic_line_is_ok(2) == 0;
             // Nothing waits on the device: an injected event stays pending.
             pfSimSlicInjectEvents(0, {11});
-            ok = ok && pfSimSlicPendingBatches() == 1u && gSeen.empty();
+            ok = ok && pfSimSlicPendingBatches() == 1u && waitForEvents(0).empty();
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
